The group file fuzz target only checks an entry through LoadFileIntoMemory. The loader offers two more ways to reach the same bytes, mapping a found file and reading it in parts, and each has to apply the entry's offset inside the group file itself. A wrong offset or length there passes the fuzzer unnoticed today. For every entry taken from a group file, the target should also require that both of these give exactly the stored bytes and length, that the reported file length agrees, and that the entry has no loose path of its own.

For each entry that comes from a group file, the loop first checks e.realPath and then that e.offset and e.length stay inside the input. It then calls LoadFileIntoMemory with addNul set, expects e.length + 1 back and a NUL at the end, and compares the result with data + e.offset. That is a strong check, but it covers a single function. DirLoader.h also declares MapFileIntoMemory and OpenFileForReading with CFileReader::Read, and both promise the same checks and the same file as LoadFileIntoMemory. Nothing in the loop holds them to that promise.

These two are where an entry's offset is easiest to get wrong. A mapping normally has to begin on a page boundary, so the code probably maps from a rounded-down position and adds the remainder to the pointer. CFileReader keeps a start and adds the caller's offset to it. Suppose an entry has offset 40 and length 10, and the mapping hands out the bytes from position 0 of the group file. Under the present lines LoadFileIntoMemory returns 11, its ten bytes match, and the input passes. With the mapping compared as well, the same input aborts as soon as those ten bytes differ from the ones at offset 40.

I put the two comparisons into small predicates in the anonymous namespace, MapsAs and ReadsInPartsAs, and leave the load check in the loop. I could compare the mapping and the reader with the buffer that LoadFileIntoMemory returns, but then a fault common to all three would depend on the first check to be caught. Comparing each one with the fuzzer's own input keeps them independent. The predicates return bool and the loop aborts on a separate line for each, so a crash report tells from its line which way of reading failed.

For the reader, one Read of the whole entry would only exercise offset 0. I read through a 61-byte buffer, from the end of the file to its beginning. An entry of 150 bytes is then read as 61 bytes at offset 89, 61 bytes at offset 28 and 28 bytes at offset 0. Going backwards matters, because a Read that ignored its offset and simply continued from the current file position could still pass a front-to-back loop. The size 61 divides no usual block size, so the boundaries of the parts fall in uneven places. Every request stays within Size(), which is what Read demands of its caller.

Empty entries need some care, since the loop accepts e.length equal to 0. The load then returns 1, for the NUL alone. MapsAs expects a length and a Size() of 0 and compares zero bytes, and ReadsInPartsAs checks the length and the size but never enters its loop. I prefer that to requesting a read of zero bytes, because the header says nothing particular about one. Negative lengths are already rejected before any of this, so the casts to uint32_t and size_t are safe.

Two cheap facts belong next to these checks. GetFileLength must return e.length, and LooseFilePath must return an empty string, because its contract says that a file inside a group file has no path through which it may be opened directly. A caller that received a path here would probably try to open a file that does not exist. All of these calls take the same Handle, so I build it once ahead of them.

The mapping and the reader are local to their predicates, so their destructors release them before the next entry and descriptors do not pile up over a long run. Each entry probably costs two more opens of the group file, which I accept for the coverage. The comment at the top states what the target guarantees, so it has to name the three ways of reading. std::min needs the algorithm header. The fuzz target is itself the test here, and any existing corpus should be replayed once, since these expectations rest on the header's contracts.

@@ -1,8 +1,9 @@
 // Any bytes as a group file: it is either skipped whole or every entry it adds
-// lies inside the file, loads exactly the bytes at its offset and is named
-// below the group file's folder.
+// lies inside the file, gives exactly the bytes at its offset whether loaded,
+// mapped or read in parts, and is named below the group file's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
     CLogFile log;
 };
 
+// Whether the file, mapped, has the stored bytes and no others.
+bool MapsAs(Handle fh, const uint8_t* stored, int32_t length) {
+    CMappedFile mapped;
+    return MapFileIntoMemory(fh, mapped) == length && mapped.Size() == static_cast<uint32_t>(length) &&
+           std::memcmp(mapped.Data(), stored, static_cast<size_t>(length)) == 0;
+}
+
+// The same for the file read through a small buffer, from its end to its
+// beginning, so that the offset asked for counts and not where the last read
+// stopped.
+bool ReadsInPartsAs(Handle fh, const uint8_t* stored, int32_t length) {
+    CFileReader reader;
+    if (OpenFileForReading(fh, reader) != length || reader.Size() != static_cast<uint32_t>(length)) return false;
+    char part[61];
+    uint32_t left = reader.Size();
+    while (left > 0) {
+        const uint32_t n = std::min(left, static_cast<uint32_t>(sizeof(part)));
+        left -= n;
+        if (!reader.Read(left, part, n) || std::memcmp(part, stored + left, n) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +72,18 @@
         if (e.realPath.compare(0, folder.size(), folder) != 0 || e.realPath.find("/../") != std::string::npos)
             std::abort();
         if (e.length < 0 || uint64_t{e.offset} + static_cast<uint64_t>(e.length) > size) std::abort();
+        const Handle fh{static_cast<int>(i), &loader};
+        const uint8_t* stored = data + e.offset;
+        // It has a length but no path of its own on disk.
+        if (GetFileLength(fh) != e.length || !LooseFilePath(fh).empty()) std::abort();
         char* out = nullptr;
-        const int n = LoadFileIntoMemory(Handle{static_cast<int>(i), &loader}, &out, true);
+        const int n = LoadFileIntoMemory(fh, &out, true);
         if (n != e.length + 1 || out[e.length] != '\0' ||
-            std::memcmp(out, data + e.offset, static_cast<size_t>(e.length)))
+            std::memcmp(out, stored, static_cast<size_t>(e.length)))
             std::abort();
         delete[] out;
+        if (!MapsAs(fh, stored, e.length)) std::abort();
+        if (!ReadsInPartsAs(fh, stored, e.length)) std::abort();
     }
     // Accepted whole, with the count it names, or not at all.
     if (loader.groupFiles.empty() ? inside != 0 : (size < 8 || inside != Word(data + 4))) std::abort();
